The tests of the part tree walk compare only one letter per callback. A walk that handed a callback the wrong part, line or item, or another callback's user pointer, would still pass. The tests should check which object every traced call receives, and that root, group, entry and item callbacks each get their own user pointer. They should also cover parts in another order, parts whose entry and item counts differ, walks with a single group, entry, item or group-post callback, and line positions that differ from line numbers. A failure should name the objects readably.

The callbacks in this test ignore the object they are called with. `Group`, `Post` and `Root` take an unnamed `DWQB_Part*`, `Entry` an unnamed `void*` and `Item` an unnamed `DWQB_Part_Item*`, and all of them pass a single letter to `Trace::Next`. The string in `calls` therefore proves the kind and the order of the calls, but nothing about what was visited.

The first walk shows the consequence. It expects `RGeeeiiigGeeiigR`. A walk that called `Entry` three times with line 1 would give exactly the same string as one that visited lines 1, 2 and 3. So would a walk that handed the entry record to the callback instead of its line, or one that passed the first part to both group callbacks.

The user pointers have the same weakness. The visitor `inner` passes `&t` in all four user fields, and `outer` passes `&r` in all four. If the walk gave `item_user` to the entry callback, these tests could not notice, because each pointer leads to the same trace. Real range callbacks take different context types through this field, so a mix-up there would corrupt memory rather than merely misplace a letter.

I let `Trace` keep the object of each call next to its letter. `Next` gets a second parameter, and a vector named `handed` grows in step with `calls`. The two records then have the same length, and the letter string stays as it is, so the present expectations on `calls` keep their meaning. The rule for `stop_at` stays untouched too, and the stopping call records its object just as it already records its letter.

Comparing raw addresses would be enough to detect an error, but a failure would print two lists of hexadecimal numbers. I prefer to translate addresses into short names in the fixture, since it owns the tree. `Name` returns `root`, `P1` or `P2` for a part, and `E`, `L` or `I` with a number for a line entry, a line or an item. Any other address, null included, becomes `?`.

The names for line entries never appear in an expected value. They exist for the failure message: the declaration of the entry callback says that it receives the child's children pointer, which is the `DWQB_Line` of a line entry. If a walk passed the entry itself, the output would read `E1` where `L1` is expected, and the mistake would be obvious.

An alternative is to put the line id directly into the trace, by casting inside `Entry` and reading `item->line->id` inside `Item`. I decide against it. A wrong pointer would then be dereferenced as the wrong type before the test could report anything, and groups have no id to read. Comparing addresses never touches the object behind the pointer.

With the names in place, the first walk reads `root P1 L1 L2 L3 I1 I2 I3 P1 P2 L4 L5 I4 I5 P2 root`. The second walk has a null in place of an entry and stops in the item callback. Its letters stay `RGeeii`, but its objects are `root P1 L1 L3 I1 I2`. That list shows that the missing entry is the second one and that its item is still visited, whereas the letters alone only show that one entry is missing.

For the user pointers I use four separate traces in one visitor. The root trace should hold `RR`, the group trace `GgGg`, the entry trace `eeeee` and the item trace `iiiii`. `DWQB_Visitor` has six callbacks but only four user fields, so the pre and post callbacks of the root share one field, and those of a group share another. A swapped field would put a foreign letter into one of the traces.

The regular shape of the tree can hide another error. If every part has as many items as entries, a loop over the items that used `child_count` instead of `item_count` would go unnoticed. I therefore put the second part first in `root_children`, give it one entry and two items, and leave the other part three entries and one item. The expected letters are `RGeiigGeeeigR`, and the objects are `root P2 L4 I4 I5 P2 P1 L1 L2 L3 I1 P1 root`. This covers both more items than entries and fewer.

The line position needs the same treatment. In the existing cases the line numbers probably match the places in the walk, so a function that returned the line number would satisfy the plain cases. With part 2 in front and part 1 cut to one item, line 4 has position 1, line 5 has position 2 and line 1 has position 3. Line 2 no longer has an item within the count, so its code and its sign are both 0. The header promises exactly that when an item is not found.

A walk with only one callback is also worth a case, because that is how the callers in the library probably use it: a range needs just an entry callback, and a position needs just an item callback. I run `Group`, `Entry`, `Item` and `Post` alone. Each walk should return 1, since the header asks for a root-post result only when that callback is given. `Entry` alone should see `L1` to `L5`, and `Post` alone should see `P1` and `P2`.

I keep a few things out on purpose. I do not check what else is called after a zero from a group or root callback, because the header promises only the return value 0 there. The letters of the second walk already pin the stop inside an item callback. I also leave nested groups alone, since nothing in the declarations fixes how the walk treats them.

The walk without a root needs no new setup. Its trace must not have grown, and the list of objects should still be `root root` from the walk before it, which also shows that both root callbacks received the root group. The tests that reorder the tree write single elements of `root_children` and leave its size alone, because the root holds a raw pointer into that vector. The file now uses `std::to_string`, so it should include `<string>` itself instead of relying on the fixture header.

@@ -2,6 +2,7 @@
 // position codes of lines in walk order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sections/thinwalled/dwqb_fixture.h"
@@ -51,42 +52,69 @@
         dwqb_test::Model::TearDown();
     }
 
+    // Name of an object of the tree by its address: "root", P for a part, E for a line entry, L for
+    // a line and I for an item, numbered from 1; "?" for any other address.
+    std::string Name(const void* object) const {
+        if (object == &root) return "root";
+        if (object == &parts[0]) return "P1";
+        if (object == &parts[1]) return "P2";
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (object == &entries[i]) return "E" + number;
+            if (object == &items[i]) return "I" + number;
+            if (object == DWQB_Find_Line(i + 1)) return "L" + number;
+        }
+        return "?";
+    }
+    // The names of several objects in their order, separated by blanks.
+    std::string Names(const std::vector<const void*>& objects) const {
+        std::string names;
+        for (const void* object : objects) {
+            if (!names.empty()) names += ' ';
+            names += Name(object);
+        }
+        return names;
+    }
+
     DWQB_Part entries[5], parts[2], root;
     DWQB_Part_Item items[5];
     std::vector<DWQB_Part*> part_children[2], root_children;
 };
 
-// Records one letter per callback, so that a whole walk can be compared as a string.
+// Records one letter per callback and the object it was called with, so that a whole walk can be
+// compared as a string of letters and a string of names.
 struct Trace {
     std::string calls;
-    int stop_at = -1;  // call number that returns 0
+    std::vector<const void*> handed;  // one object per letter of calls
+    int stop_at = -1;                 // call number that returns 0
     int n = 0;
-    int Next(char c) {
+    int Next(char c, const void* object) {
         calls += c;
+        handed.push_back(object);
         // Compares the count before this call, so stop_at is zero-based and -1 matches no call.
         // The stopping call has already logged its letter.
         return n++ == stop_at ? 0 : 1;
     }
 };
 
-int Group(DWQB_Part*, void* t) {
-    return static_cast<Trace*>(t)->Next('G');
-}
-int Post(DWQB_Part*, void* t) {
-    return static_cast<Trace*>(t)->Next('g');
-}
-int Entry(void*, int kind, void* t) {
-    return static_cast<Trace*>(t)->Next(kind == 1 ? 'e' : '?');
-}
-int Item(DWQB_Part_Item*, void* t) {
-    return static_cast<Trace*>(t)->Next('i');
-}
-int Root(DWQB_Part*, void* t) {
-    return static_cast<Trace*>(t)->Next('R');
+int Group(DWQB_Part* part, void* t) {
+    return static_cast<Trace*>(t)->Next('G', part);
+}
+int Post(DWQB_Part* part, void* t) {
+    return static_cast<Trace*>(t)->Next('g', part);
+}
+int Entry(void* children, int kind, void* t) {
+    return static_cast<Trace*>(t)->Next(kind == 1 ? 'e' : '?', children);
+}
+int Item(DWQB_Part_Item* item, void* t) {
+    return static_cast<Trace*>(t)->Next('i', item);
+}
+int Root(DWQB_Part* part, void* t) {
+    return static_cast<Trace*>(t)->Next('R', part);
 }
 // Drops the result of Next, so the walk's return value can be traced to this callback.
-int Root_Post_Zero(DWQB_Part*, void* t) {
-    static_cast<Trace*>(t)->Next('r');
+int Root_Post_Zero(DWQB_Part* part, void* t) {
+    static_cast<Trace*>(t)->Next('r', part);
     return 0;
 }
 
@@ -97,6 +125,7 @@
     // Within a part all entries come before all items, and the group's post callback closes it
     // before the next part opens.
     EXPECT_EQ(t.calls, "RGeeeiiigGeeiigR");
+    EXPECT_EQ(Names(t.handed), "root P1 L1 L2 L3 I1 I2 I3 P1 P2 L4 L5 I4 I5 P2 root");
 
     part_children[0][1] = nullptr;  // a null entry is passed over
     Trace u;
@@ -106,6 +135,35 @@
     // Calls 0 to 5 are R, G, two entries and two items. The null removes an entry but no item, and
     // after the stop no post callback runs.
     EXPECT_EQ(u.calls, "RGeeii");
+    EXPECT_EQ(Names(u.handed), "root P1 L1 L3 I1 I2");
+}
+
+TEST_F(DwqbWalk, HandsEachCallbackItsOwnUserPointer) {
+    // One trace per user pointer: a swapped pointer would put a letter into the wrong trace.
+    Trace r, g, e, i;
+    DWQB_Visitor v = {Root, Group, Entry, Item, Post, Root, &r, &g, &e, &i};
+    EXPECT_EQ(DWQB_Walk_Tree(&v), 1);
+    EXPECT_EQ(r.calls, "RR");
+    EXPECT_EQ(Names(r.handed), "root root");
+    EXPECT_EQ(g.calls, "GgGg");
+    EXPECT_EQ(Names(g.handed), "P1 P1 P2 P2");
+    EXPECT_EQ(e.calls, "eeeee");
+    EXPECT_EQ(Names(e.handed), "L1 L2 L3 L4 L5");
+    EXPECT_EQ(i.calls, "iiiii");
+    EXPECT_EQ(Names(i.handed), "I1 I2 I3 I4 I5");
+}
+
+TEST_F(DwqbWalk, FollowsTheRootArrayAndBothCountsOfAPart) {
+    // Part 2 comes first with one entry and two items, then part 1 with three entries and one item.
+    root_children[0] = &parts[1];
+    root_children[1] = &parts[0];
+    parts[1].child_count = 1;
+    parts[0].item_count = 1;
+    Trace t;
+    DWQB_Visitor v = {Root, Group, Entry, Item, Post, Root, &t, &t, &t, &t};
+    EXPECT_EQ(DWQB_Walk_Tree(&v), 1);
+    EXPECT_EQ(t.calls, "RGeiigGeeeigR");
+    EXPECT_EQ(Names(t.handed), "root P2 L4 I4 I5 P2 P1 L1 L2 L3 I1 P1 root");
 }
 
 TEST_F(DwqbWalk, RootChildThatIsNoGroupStopsAllButRootCallbacks) {
@@ -116,6 +174,7 @@
     DWQB_Visitor inner = {nullptr, Group, nullptr, nullptr, nullptr, nullptr, &t, &t, &t, &t};
     EXPECT_EQ(DWQB_Walk_Tree(&inner), 0);
     EXPECT_EQ(t.calls, "G");
+    EXPECT_EQ(Names(t.handed), "P1");
     Trace r;
     DWQB_Visitor outer = {Root, nullptr, nullptr, nullptr, nullptr, Root_Post_Zero, &r, &r, &r, &r};
     EXPECT_EQ(DWQB_Walk_Tree(&outer), 0);  // root-post decides
@@ -123,6 +182,7 @@
     DWQB_Result_Root = nullptr;
     EXPECT_EQ(DWQB_Walk_Tree(&outer), 0);
     // Without a root the walk returns 0 before any callback, so the trace has not grown.
+    EXPECT_EQ(Names(r.handed), "root root");
     EXPECT_EQ(r.calls, "Rr");
 }
 
@@ -149,12 +209,46 @@
         EXPECT_EQ(DWQB_Line_Position(c.line, &sign), c.code) << c.line;
         EXPECT_EQ(sign, c.sign) << c.line;
     }
+    // Part 2 first and part 1 cut to one item: the position is no longer the line's number.
+    root_children[0] = &parts[1];
+    root_children[1] = &parts[0];
+    parts[0].item_count = 1;
+    const Case moved[] = {{4, 0, 1, 1}, {5, 0, 2, 1}, {1, 0, 3, 1}, {2, 0, 0, 0}};
+    for (const Case& c : moved) {
+        int sign = 7;
+        EXPECT_EQ(DWQB_Line_Position(c.line, &sign), c.code) << c.line;
+        EXPECT_EQ(sign, c.sign) << c.line;
+    }
     DWQB_Result_Root = nullptr;  // before any calculation
     int sign = 7;
     EXPECT_EQ(DWQB_Line_Position(1, &sign), 0);
     EXPECT_EQ(sign, 0);
     EXPECT_EQ(DWQB_Line_Kind(nullptr), 0);
     EXPECT_EQ(DWQB_Line_Kind(DWQB_Find_Line(1)), 0);
+}
+
+TEST_F(DwqbWalk, RunsWithASingleCallback) {
+    struct Case {
+        DWQB_Visitor visitor;
+        const char *calls, *handed;
+    };
+    Trace t;
+    const Case cases[] = {
+        {{nullptr, Group, nullptr, nullptr, nullptr, nullptr, &t, &t, &t, &t}, "GG", "P1 P2"},
+        {{nullptr, nullptr, Entry, nullptr, nullptr, nullptr, &t, &t, &t, &t},
+         "eeeee",
+         "L1 L2 L3 L4 L5"},
+        {{nullptr, nullptr, nullptr, Item, nullptr, nullptr, &t, &t, &t, &t},
+         "iiiii",
+         "I1 I2 I3 I4 I5"},
+        {{nullptr, nullptr, nullptr, nullptr, Post, nullptr, &t, &t, &t, &t}, "gg", "P1 P2"},
+    };
+    for (const Case& c : cases) {
+        t = Trace();
+        EXPECT_EQ(DWQB_Walk_Tree(&c.visitor), 1) << c.calls;
+        EXPECT_EQ(t.calls, c.calls);
+        EXPECT_EQ(Names(t.handed), c.handed);
+    }
 }
 
 TEST(DwqbSampling, ParametersAndTheExtremeRule) {
